A mistyped option such as `--widow` for `--window` is refused with only "unknown option --widow", and the user has to search the usage text for the right spelling. When the mistyped name is close to an option the program accepts, including `--help` and `--version`, the refusal should also name that option. Names that resemble nothing should keep today's message, and mistyped options must still be refused.

When `find_option` returns null, `parse` refuses with "unknown option " followed by the name, which is the part of the argument before any "=". That is correct, but it leaves the user to spot the difference alone. At this point `parse` has both the mistyped name and the option list, so it can say which spelling was probably meant. `updrift`, for instance, takes `--window`, `--frame-ms` and `--trace`, and all of these are easy to get slightly wrong.

I only want to extend the message, not to accept near misses or abbreviations. Guessing an option and running with it would change which command lines are valid, and a wrong guess would be worse than a refusal. The present text stays as the start of the message, with the hint in brackets after it. To measure closeness I count single-character insertions, removals and replacements. A prefix comparison would be simpler, but it would miss a letter dropped or swapped in the middle of a name.

The limit matters more than the measure. A hint for an unrelated name is noise, so I allow at most two changes, and no more than a third of the length of the typed name. A two-character argument such as `-x` therefore gets no hint. A five-character name allows one change, which means that `--dri` for `--dir` goes without a hint, because swapped letters count as two changes. I accept that in exchange for fewer odd suggestions among short names. When two options are equally close, the one earlier in the list wins, so the message is predictable.

`--help` and `--version` are handled by `parse` itself and are not in the option list, so they have to be added to the candidates. This also makes the hint useful to `updrift_efx`, which passes an empty list. It brings one trap: `--help=x` reaches the lookup as the name `--help`, and proposing `--help` for `--help` would be silly. An exact match with a candidate therefore gives no hint, and that message stays as it is.

With `--widow=960x720`, the present message is "unknown option --widow". The name has seven characters, so two changes are allowed, and `--window` is one away; the new message is "unknown option --widow (did you mean --window?)". With an empty option list, `--hlep` is two changes from `--help` and gets that hint, while `--bogus` is too far from both built-in names and keeps its plain message. A test should pin down these three cases, `--help=x`, a tie between two options, and that the outcome is still `refused` when there is a hint. Any existing test that compares the full message for a near miss still has to be checked, though a clearly unrelated name is the more probable choice there.

@@ -24,6 +24,48 @@
     for (const Option& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --mute?)" with the option closest to an unknown name, the earlier one on a tie;
+// empty when none is close.
+std::string suggestion(const std::vector<Option>& options, const std::string& name) {
+    std::vector<std::string> known;
+    for (const Option& option : options) known.push_back(option.name);
+    // parse handles these two itself, so they are in no option list.
+    known.push_back("--help");
+    known.push_back("--version");
+    // At most two changes, and fewer for a short name, which is close to almost anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // "--help=x" is refused under the name "--help", which is no use as a hint.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 std::string option_synopsis(const Option& option) {
@@ -122,7 +164,7 @@
         // "--dir" and "a=b".
         const std::string name = arg.substr(0, equals);
         const Option* option = find_option(options, name);
-        if (!option) return refused("unknown option " + name);
+        if (!option) return refused("unknown option " + name + suggestion(options, name));
         std::string value;
         if (option->value_name.empty()) {
             if (equals != std::string::npos) return refused(name + " takes no value");
